A signal that arrives while the terminal's modes are being switched can leave the terminal in the wrong modes. An interrupted switch is simply given up: entering raw mode then reports a refusal, while a hand-over to a child or the way out goes on with the terminal still raw. A stop that lands just after raw mode is set but before it is recorded loses raw mode on continue, and a stop during the final restore brings it back. Mode changes should survive such signals, so that the program and the user's shell get the modes they expect.

The mode changes in `restoreNow`, `onContinue`, `enterRaw` and `leaveRaw` all use `tcsetattr` with `TCSADRAIN`, which first waits for pending output to go out. That wait can be interrupted by a signal handler, in which case the call returns -1 with `errno` set to `EINTR` and the modes stay as they were. None of these places tells that result from a real refusal. `enterRaw` returns false, and the other three ignore the result.

The way out is the worst case. Suppose a SIGTERM is caught and only recorded while `restoreTerminal` is inside `restoreNow`, waiting for the last output. Today `tcsetattr` returns -1 with `EINTR`, nobody looks at it, and `restoreTerminal` goes on to set `g_haveSaved` to 0. The terminal is still raw and nothing will try again, so the shell gets a terminal without echo. `leaveRaw` has the same flaw: it records `g_rawActive` as 0 although the terminal may still be raw, and the hand-over starts a child straight after it. At startup a false from `enterRaw` is treated as a failure to open the terminal.

A second problem sits beside the first. `enterRaw` changes the modes and then sets `g_rawActive` to 1. If a stop lands between the two, the stop handler gives the saved modes back, and `onContinue` finds `g_rawActive` still 0 and does not restore raw mode. `enterRaw` then records 1 and returns true with the terminal in its saved modes. The switch and its record therefore have to look like one step to the handlers.

The simplest repair would be to retry `tcsetattr` on `EINTR`, but that leaves the gap before the record open. Blocking the signals around the `TCSADRAIN` call would close the gap, but it would also hold them back for as long as the output is held up, and a user could then neither stop the program nor end it with SIGTERM. I prefer to separate the wait from the switch. `drainOutput` calls `tcdrain` and repeats it after `EINTR`, with signals still delivered. The switch then uses `TCSANOW`, which does not wait for output, so `enterRaw` and `leaveRaw` can hold `ModeSignalsBlocked` over it and the record for a very short time.

With that, the SIGTERM example comes out differently: `tcdrain` returns -1 with `EINTR`, the loop calls it again, and then `g_saved` is applied. In the `enterRaw` example the stop stays pending until `blocked` goes out of scope. By then `g_rawActive` is 1, so the stop gives back the saved modes and the continue sets `g_raw` again. A stop during the drain itself is harmless too, because whatever modes the handlers leave are overwritten by the switch that follows.

The final restore needs one more change, in its order. `restoreTerminal` clears `g_keypadWanted`, `g_flagsWanted` and `g_rawActive` only after `restoreNow`. A stop and a continue in the middle of it would therefore set raw mode again and could turn the keyboard flags and the keypad on after they were switched off. Clearing these three first makes `onContinue` skip that whole block. `g_haveSaved` has to stay set until the end, since `restoreNow` needs it to apply `g_saved`.

`drainOutput` also runs inside handlers. `tcdrain` is on the POSIX list of async-signal-safe functions, and the comment at the top of the file should name it with the others. The loop repeats only for `EINTR`. Any other error, such as a terminal that has gone away, ends the wait, and the `tcsetattr` after it decides the result, so `enterRaw` still returns false when the terminal really refuses.

A test needs a pseudo-terminal whose output is held up. It should send a recorded SIGTERM while `restoreTerminal` waits, let the output go on, and check that the modes equal those read before raw mode. A second case should stop and continue the process during `enterRaw` and check that it returns true with the raw modes in force. The short gap between switch and record is hard to hit from outside, so that part probably rests on review.

@@ -1,5 +1,5 @@
 // Terminal modes and signals. One rule: the handlers read only what is set before they run,
-// through async-signal-safe calls (write, tcsetattr, signal, raise, kill).
+// through async-signal-safe calls (write, tcdrain, tcsetattr, signal, raise, kill).
 #include "runtime/host/terminal.h"
 
 #include <pthread.h>
@@ -158,11 +158,21 @@
     return false;
 }
 
+// Waits until what was written to the terminal has gone out, before its modes change. A signal
+// may cut the wait short; it then goes on. The change after it is made with TCSANOW, which
+// does not wait for output, so that no signal makes it fail half-way.
+void drainOutput() {
+    while (tcdrain(0) != 0 && errno == EINTR) {
+    }
+}
+
 void restoreNow() {
     popFlags();
     keypadOff();
     if (g_ttyOut) writeRestore();
-    if (g_haveSaved) tcsetattr(0, TCSADRAIN, &g_saved);
+    if (!g_haveSaved) return;
+    drainOutput();
+    tcsetattr(0, TCSANOW, &g_saved);
 }
 
 void onFatalSignal(int sig) {
@@ -231,7 +241,8 @@
     ErrnoKept kept;
     if (!onProgramThread(sig)) return;
     if (g_rawActive) {
-        tcsetattr(0, TCSADRAIN, &g_raw);
+        drainOutput();
+        tcsetattr(0, TCSANOW, &g_raw);
         pushFlags();
         keypadBackOn();
     }
@@ -302,14 +313,21 @@
 }
 
 bool enterRaw() {
-    if (!g_haveSaved || tcsetattr(0, TCSADRAIN, &g_raw) != 0) return false;
+    if (!g_haveSaved) return false;
+    // The wait is open to signals, however long the output is held up; only the switch and
+    // its record are one step for the handlers.
+    drainOutput();
+    ModeSignalsBlocked blocked;
+    if (tcsetattr(0, TCSANOW, &g_raw) != 0) return false;
     g_rawActive = 1;
     return true;
 }
 
 void leaveRaw() {
     if (!g_haveSaved) return;
-    tcsetattr(0, TCSADRAIN, &g_saved);
+    drainOutput();
+    ModeSignalsBlocked blocked;
+    tcsetattr(0, TCSANOW, &g_saved);
     g_rawActive = 0;
 }
 
@@ -384,11 +402,13 @@
 
 void restoreTerminal() {
     const bool ending = g_ttyOut;
-    restoreNow();
-    if (ending) writeAll(1, ClearToLineEnd, sizeof ClearToLineEnd - 1);
+    // Forgotten before the terminal is given back: a stop and a continue in the middle of it
+    // must not turn raw mode, the keyboard flags or the keypad on again.
     g_keypadWanted = 0;
     g_flagsWanted = 0;
     g_rawActive = 0;
+    restoreNow();
+    if (ending) writeAll(1, ClearToLineEnd, sizeof ClearToLineEnd - 1);
     g_haveSaved = 0;
 }
 
